The helpers that build the expected read order of a whole load repeat the same row loop for every parameter table. The slots and the groups also repeat one pattern: a count, then the rows of each element. The sequence that a maintainer wants to check is hard to see behind these nested loops, and a slip in one copy would be easy to miss. The read-order helpers should state the order of the tables directly, with the repetition gone. The expected reads, their text, their levels and their order must stay exactly as they are.

The expected load is a list of strings, and `ExpectedReads` builds it one entry at a time. Where its callers hold wire tables, not single numbers, each caller wraps a single-entry method in a loop over the rows. `ReadCodes` does this three times with `Code`, `ReadFormats` does it twice with `Read`, and the standard format in the whole load does it once more. Six loops differ only in the table, the element and whether the level is fixed at 3.

`ReadCodes` has a second repetition on top of that. The slots and the groups follow the same pattern: `CodeCount` for a parameter, then an outer loop over the elements, then an inner loop over the rows. Only the parameter number, the table and the bound differ. These functions exist to document an order, so the order should be what stands out. At present the loop headers take up more lines than the facts they carry.

I want `ExpectedReads` to accept what its callers have. `ReadRows` takes a table and an element and makes a plain read for each row. `CodeRows` does the same at level 3. `CountedCodes` adds the count entry and then calls `CodeRows` for each element from 0 up to the given count. With these three, `ReadCodes` becomes three statements: the common codes, the slots behind parameter 1 and the groups behind parameter 17. That is the sentence in the comment above it, almost word for word.

I considered one method with an optional level instead of separate `ReadRows` and `CodeRows`. The class already separates plain reads from code reads by name, and a bare 3 at each call in `ReadCodes` would bring back a detail that the class is there to hide. I also considered keeping `Code` and `CodeCount` beside the new methods. `ReadCodes` is their only user, and each would be left with a single call inside the class, so I fold their bodies into `CodeRows` and `CountedCodes`. The comment on the constructor names both old methods, so it has to name the new ones.

The strings must not change by a character, because the load test compares them with text made from the host's call log. Take a row with number 72 at element 0. Today `Code(72, 0)` passes "72", 0 and 3 to the three-argument `Read`, which appends "72[0] 3". `CodeRows` passes the same three arguments for that row, so it appends the same string. For the groups, `CodeCount(17)` appends "count of 17 3" today, and `CountedCodes` builds that text from the same expression before it reaches any row.

The nesting order matters as much as the text. With a table of two rows numbered 5 and 6 and a count of 2, the present loops give 5 and 6 at element 0, then 5 and 6 at element 1, because the element loop is the outer one. `CountedCodes` keeps the element loop outside and leaves the rows to `CodeRows`, so the sequence is the same. A count of 0 would give the count entry alone in both forms. In `ReadFormats` the item loop stays where it is, since its element is `format * kItemSlots + item` and its bound changes with the format. Only the row loop inside it goes.

The parameter type needs some care. I take the tables as `const std::vector<wire::Row>&`, which is the type that the helper for the expected writes already uses for these same tables, so they bind to it without a conversion. The element defaults to 0, which covers the common codes and the standard format, both of which are read at element 0 today.

I see no need for a new test. The test that uses this sequence already compares it whole and in order, so a lost row, a swapped loop or a wrong level would show up as a mismatch. Those comparisons should pass untouched, and that is the check I rely on. I leave the expected save order alone, because it already adds its tables through a helper of its own and records types instead of levels.

@@ -27,16 +27,30 @@
 /// Says "number[element] level", or "count of number level".
 class ExpectedReads {
   public:
-    // Plain reads use the level given here, while Code and CodeCount always use level 3, giving
-    // lines such as "72[0] 3" and "count of 1 3".
+    // Plain reads use the level given here, while CodeRows and CountedCodes always use level 3,
+    // giving lines such as "72[0] 3" and "count of 1 3".
     explicit ExpectedReads(std::int32_t level) : level_(level) {}
 
     void Read(std::int32_t number, std::int32_t element = 0) { Read(std::to_string(number), element, level_); }
     void Read(const std::string& id, std::int32_t element, std::int32_t level) {
         list.push_back(id + "[" + std::to_string(element) + "] " + std::to_string(level));
     }
-    void Code(std::int32_t number, std::int32_t element) { Read(std::to_string(number), element, 3); }
-    void CodeCount(std::int32_t number) { list.push_back("count of " + std::to_string(number) + " 3"); }
+    /// One plain read for each row, all of the same element.
+    void ReadRows(const std::vector<wire::Row>& rows, std::int32_t element = 0) {
+        for (const auto& row : rows)
+            Read(row.number, element);
+    }
+    /// The same at level 3.
+    void CodeRows(const std::vector<wire::Row>& rows, std::int32_t element = 0) {
+        for (const auto& row : rows)
+            Read(std::to_string(row.number), element, 3);
+    }
+    /// The look at how many elements parameter `number` has, then the rows of each of `count` elements.
+    void CountedCodes(std::int32_t number, const std::vector<wire::Row>& rows, std::int32_t count) {
+        list.push_back("count of " + std::to_string(number) + " 3");
+        for (std::int32_t element = 0; element < count; ++element)
+            CodeRows(rows, element);
+    }
 
     std::vector<std::string> list;
 
@@ -47,16 +61,9 @@
 // Codes come first, then the count of parameter 1 and every slot's rows, then the count of 17 and
 // every group's rows, all at level 3.
 void ReadCodes(ExpectedReads& reads) {
-    for (const auto& row : wire::kCodes)
-        reads.Code(row.number, 0);
-    reads.CodeCount(1);
-    for (std::int32_t slot = 0; slot < kSlots; ++slot)
-        for (const auto& row : wire::kCodeSlot)
-            reads.Code(row.number, slot);
-    reads.CodeCount(17);
-    for (std::int32_t group = 0; group < kGroups; ++group)
-        for (const auto& row : wire::kGroup)
-            reads.Code(row.number, group);
+    reads.CodeRows(wire::kCodes);
+    reads.CountedCodes(1, wire::kCodeSlot, kSlots);
+    reads.CountedCodes(17, wire::kGroup, kGroups);
 }
 
 // For each format: its own rows, 350 at element 0, 349 at the format, then its items at elements
@@ -64,13 +71,11 @@
 void ReadFormats(ExpectedReads& reads) {
     reads.Read(340);
     for (std::int32_t format = 0; format < 4; ++format) {
-        for (const auto& row : wire::kFormat)
-            reads.Read(row.number, format);
+        reads.ReadRows(wire::kFormat, format);
         reads.Read(350);
         reads.Read(349, format);
         for (std::int32_t item = 0; item < kItems[format]; ++item)
-            for (const auto& row : wire::kItem)
-                reads.Read(row.number, format * kItemSlots + item);
+            reads.ReadRows(wire::kItem, format * kItemSlots + item);
     }
 }
 
@@ -83,8 +88,7 @@
     for (std::int32_t number = 400; number <= 418; ++number)
         reads.Read(number);
     ReadCodes(reads);
-    for (const auto& row : wire::kStandardFormat)
-        reads.Read(row.number);
+    reads.ReadRows(wire::kStandardFormat);
     ReadFormats(reads);
     for (const std::int32_t number : {370, 371, 372})
         reads.Read(number);
